The offer page test is meant to prove that clicking the narrative's "Details" link goes nowhere. Today the click is aimed at the trailing edge of the word, where it can miss the link, so the checks after it could pass even if links were followed. The click must land on the link itself, and the test must fail if it does not.

The test looks up "Details" with `page.document()->find`, and then clicks at `page.cursorRect(link).center()`. `QTextDocument::find` returns a cursor that has the match selected, with its position at the end of the match. `cursorRect` ignores the selection and gives the narrow caret rectangle at that position. The click therefore goes to the boundary behind the last letter, not onto the word. Whether Qt counts that point as part of the anchor depends on its hit testing at the end of the text, and it may well not.

That matters because the checks after the click are both negative: the source is still empty and the text is unchanged. A click beside the link satisfies them just as well as a click on a link that is correctly ignored. If the browser began to follow links, this part of the test could stay green, although it exists to catch exactly that.

I want the point to come from the whole selection. A small helper takes the caret rectangles at `selectionStart()` and `selectionEnd()`, unites them and returns the centre. Suppose the word runs from x = 10 to x = 50 in the viewport. Today the click goes to about x = 50, the trailing edge; with the helper it goes to about x = 30, inside the word. Shifting the present point left by a few pixels would be shorter, but it would depend on the font. Moving the cursor to the start of the match would only swap one edge for the other. `cursorRect` already answers in viewport coordinates, which is what `QTest::mouseClick` on `page.viewport()` expects, so no conversion is needed.

A better point alone would still leave the test silent if the layout changed and the click missed again. So before clicking I also check that `page.anchorAt` gives a non-empty target at that point. `anchorAt` takes viewport coordinates too, and it reads the anchor from the document, so it should answer even though the browser opens no link. I check only that a target is present, because this step is about hitting the link, not about repeating the address from the narrative. I use `EXPECT_FALSE` here rather than an `ASSERT`: this code runs while the dialog is modal, and returning early would skip the remaining steps that answer it.

The helper assumes that the match sits on one line. That holds for a single short word such as "Details"; for a match wrapped over two lines, the centre of the united rectangle could fall between pieces of text, and the helper's comment says so. The two checks after the click stay as they are, and they now follow a click that is known to be on the link. I expect them to keep passing, since `InertTextBrowser` is declared as a browser that opens no link.

@@ -37,6 +37,17 @@
          "<script>window.location = 'http://example.invalid/ran';</script>"
          "<img src=\"file://" +
          picture + "\"><img src=\"pic.png\"><p><a href=\"http://example.invalid/\">Details</a></p>";
+}
+
+// The middle of the text that `found` selects, in the coordinates of the page's viewport. The
+// rectangle of a cursor is only the caret at its position, and after a find that is the end of the
+// match: a click there can miss the text. The match must stand on one line.
+QPoint MiddleOf(const InertTextBrowser& page, const QTextCursor& found) {
+  QTextCursor start = found;
+  start.setPosition(found.selectionStart());
+  QTextCursor end = found;
+  end.setPosition(found.selectionEnd());
+  return page.cursorRect(start).united(page.cursorRect(end)).center();
 }
 
 // A real picture file is written to disk first, so a picture that does not show cannot be
@@ -89,9 +100,13 @@
     // The link goes nowhere.
     QTextCursor link = page.document()->find("Details");
     ASSERT_FALSE(link.isNull());
-    // A click at the link's position must not navigate: afterwards the source is still empty and
-    // the text unchanged.
-    QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, page.cursorRect(link).center());
+    // The click has to land on the link itself: beside it, nothing would navigate in any browser
+    // and the checks after the click would prove nothing.
+    const QPoint on_link = MiddleOf(page, link);
+    EXPECT_FALSE(page.anchorAt(on_link).isEmpty()) << "the click would miss the link";
+    // A click on the link must not navigate: afterwards the source is still empty and the text
+    // unchanged.
+    QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, on_link);
     EXPECT_TRUE(page.source().isEmpty());
     EXPECT_EQ(page.toPlainText(), text);
     // When W4_PNG is set it names where the picture is kept; otherwise the picture goes in the
